Let `testLibrary.addScreenshot` work with titles that are not valid file names. A QML test should be able to use a title such as "Invoice 3/4" or "Error: retry?" on any platform and get a real image file for it, with the title itself left as given. Unsupported characters may be replaced in the file name. Screenshots sharing a title must also get separate files, however quickly they are added.

`addScreenshot` builds the image's path by putting `title` directly into the pattern "%1-%2.png", with the current time in milliseconds as the second part. A title is text for the interface, however, and QML tests have good reason to use slashes, colons or question marks in it. With the title "Invoice 3/4" at time 1700000000000, `QDir::filePath` gives "Invoice 3/4-1700000000000.png" below the `shots` folder. That names a file "4-1700000000000.png" in a subfolder "Invoice 3", which `makeFolder` has not created. The image then probably never reaches the disk, and the test works with a row that has no file. A colon or question mark works on Linux but is not allowed in a Windows file name.

The millisecond is also the only thing that separates two screenshots with the same title. If "Shot" is added twice within one millisecond, both calls get "Shot-1700000000000.png". `upsertDiscovered` refreshes the row of a path it already knows and returns that row's id, so the test would end up with one screenshot instead of two. Writing an image usually takes long enough to avoid this, but replacing characters makes it matter more, because "a/b" and "a:b" then share the same stem.

I put the naming into a helper, `nextShotPath`, in the anonymous namespace, because the header does not have to change for that. It replaces control characters and the characters Windows reserves with an underscore. I do this on every platform instead of only where it is needed, so that a test sees the same kind of file name everywhere. The visible consequence is that a title with a colon now gives an underscore in the file name on Linux too. I only change a copy of the title, so the `title` parameter that the rest of `addScreenshot` uses stays exactly as the test passed it. Creating the missing subfolder instead would cover the slash but not the other characters, and it would spread the images over several folders.

For uniqueness I keep the time stamp but make it strictly increasing: each call takes the later of the current time and the previous stamp plus one. Checking whether the file exists would be weaker, since a width below 4 makes `width / 4` zero and probably leaves no file to find. With the new helper "Invoice 3/4" becomes "Invoice 3_4-1700000000000.png", and a second "Shot" in the same millisecond becomes "Shot-1700000000001.png". Ordinary titles keep the form they have today.

The chained `arg` calls have a smaller flaw: a title containing "%2" has that text replaced by the time stamp. Passing both strings to one `arg` call avoids this. I do not shorten very long titles, which remain subject to the file system's limit. A test should add a title with a slash and check that the file exists directly in `shots`, then add one title several times in a row and expect different ids.

@@ -61,6 +61,28 @@
         return s.copyWith(QStringList{folder});
     };
     co_await settings.update(std::move(change));
+}
+
+// The path in `folder` for the image of the next screenshot, named after its title. A title is free
+// text, so the characters a file name cannot hold become underscores, and no two calls give the
+// same path, even for equal titles within one millisecond.
+QString nextShotPath(const QString& folder, const QString& title)
+{
+    // What Windows refuses in a file name, the slash of the other systems included. Replaced on
+    // every platform, so that a title gives the same kind of name everywhere.
+    static const QString reserved = QStringLiteral("<>:\"/\\|?*");
+    QString stem = title;
+    for (QChar& c : stem) {
+        if (c.unicode() < 0x20 || reserved.contains(c)) {
+            c = QLatin1Char('_');
+        }
+    }
+    // The current time, or one past the previous stamp when the clock has not moved on since.
+    static qint64 stamp = 0;
+    stamp = qMax(QDateTime::currentMSecsSinceEpoch(), stamp + 1);
+    // One `arg` call for both parts, so a "%2" inside the title stays as it is.
+    return QDir(folder).filePath(
+        QStringLiteral("%1-%2.png").arg(stem, QString::number(stamp)));
 }
 
 } // namespace
@@ -136,8 +158,7 @@
                                   int height, const QString& color)
 {
     const QString folder = makeFolder(QStringLiteral("shots"));
-    const QString path = QDir(folder).filePath(
-        QStringLiteral("%1-%2.png").arg(title).arg(QDateTime::currentMSecsSinceEpoch()));
+    const QString path = nextShotPath(folder, title);
     // The file is a quarter of the reported size in each dimension, while the row records `width`
     // and `height` as given. For example, the default 1600×1000 gives a 400×250 file.
     QImage image(width / 4, height / 4, QImage::Format_RGB32);
